A UI script has no way to repeat steps. A run that walks through twelve periods, or confirms the same box several times, has to spell out each round, and such scripts are long and easy to get wrong. Scripts should accept `repeat <count>`, closed by `end`, around a group of steps, nested if needed. `{pass}` inside the group should stand for the number of the current round. A missing or stray `end`, a bad count, an empty group, an `otherwise` inside a group, or a group that comes to more than 10000 steps should be an error with a line number.

The parser is strictly one line to one step. `parseUiScript` trims a line, skips it when it is blank or starts with `#`, splits it into words, hands them to `parseStep`, sets `step.line` and pushes the step. No state is carried from one line to the next except the growing vector, so a script can only be as short as the list of things it does. Anything that loops in the user's head has to be written out by hand.

A script that opens with `repeat 3` shows what happens at present. The word is not a verb that `parseStep` knows, so it reaches the last branch and returns `cannot read "repeat 3"`. `parseUiScript` then clears the steps and reports `line 1: cannot read "repeat 3"`. That is useful for compatibility: no script that parses today can begin a line with `repeat` or with a lone `end`, so giving those words a meaning changes no valid script.

The first question is where the repetition should live. One option is a new kind of step that the runner would interpret, with a jump back to the start of the group. That needs a new member in `ScriptStep::Kind` and a program counter in `UiScriptRunner`, and every consumer of steps would have to learn about it. Expanding the group while parsing keeps `ParsedScript::steps` a flat list of ordinary steps, so the runner can play the result as it is.

Expanding the source text before parsing is the other tempting route, but it spoils the line numbers. The error text carries `lineNo`, and the runner logs `step.line`, so both must point at what the author wrote. I therefore parse each line of the group once, give the step its real line number, and copy finished steps afterwards. Each copy keeps the line of its original, and a bad line inside a group is reported once, before any copying.

The mechanism is small. On `repeat`, I remember the line, the number of passes and the current size of the step vector, which is the index where the group will start. Steps are then pushed exactly as they are outside a group. On `end`, `closeRepeat` takes everything from that index onwards as the body, erases it from the vector, and pushes it back once per pass. A stack of these records makes nesting come for free, because an inner group is already flat when the outer one closes.

Plain repetition alone would not cover the walk through a list, where each round picks a different item. That is why `{pass}` exists. `stepForPass` replaces it in `value`, `control`, `screen` and `item`, which are the four text fields of a step. The count starts at 1. I match it without regard to case, since verbs are lowercased too and a `{Pass}` silently typed into a field would be a nasty surprise.

Take a script with the lines `repeat 3`, `click PeriodLst item {pass} on ReportFrm`, `answer enter` and `end`. At present it yields no steps and the error for line 1. With the new code the body is two steps, from lines 2 and 3, and closing the group gives six: a click on item 1, an answer, a click on item 2, an answer, a click on item 3, an answer. The clicks carry line 2 and the answers carry line 3.

Nesting needs one decision, namely whose number `{pass}` means. The inner group closes first, so its placeholders are gone before the outer group is copied, and they hold the inner number. With `repeat 2` around `mark "period {pass}"` and an inner `repeat 3` holding `input {pass}`, the result is eight steps: `period 1`, inputs 1 to 3, `period 2`, inputs 1 to 3. The outer number cannot be used inside the inner group. Named counters would lift that, but they are more syntax than I want to commit to now.

The substitution works on parsed steps, which has a consequence for `timeout`. That branch checks its number when the line is read, so `timeout {pass}` still fails with `timeout takes a number of seconds`. I think that is right, because a wait that grows with the round is hardly a sensible request. Outside a group nothing replaces `{pass}`, so it remains literal text and an existing script that types it is unaffected.

Standing steps deserve a refusal. An `otherwise` line is a standing answer for any dialog that the next step does not answer, so it is not something that happens once per round. Copying it would leave several identical standing answers, or several that differ only in the pass number, with no clear rule for which one applies. `parseLine` rejects it while a group is open, and the author can put the line before the `repeat`.

The count has to be a whole number of at least 1. `repeat 0`, `repeat -2` and `repeat 2.5` all give `repeat takes a number of passes`, in the same manner as the `timeout` message. A `repeat` without a count, or `end` with further words, falls through to `parseStep` and gets the usual `cannot read` text. I also refuse a group without steps, since it is most likely a mistake, and the size check divides by the body size, so the empty case has to be settled first.

Because the parser now multiplies, a slip in the count could fill the memory, and nested groups make this much worse. I cap one group at 10000 steps after expansion. The comparison is `passes > kMaxRepeatSteps / size`, which avoids computing a product that might overflow. One step with 10000 passes is accepted and 10001 is not; with three steps the limit is 3333 passes. An outer group counts the steps that its inner groups have already produced, so nesting cannot get around the limit.

Errors can now also arise after the last line, when a group is still open. This must follow the same rule as a bad line, which clears the steps so that a script cannot run in part. I therefore move the clearing and the `line %1: %2` formatting into a small `fail` lambda used by both exits. An unclosed group is reported at the line of the innermost open `repeat`, because the end of the source says little about where the `end` belongs. The comment on `parseStep` also needs mending, since blank lines are skipped by `parseUiScript` and no longer by its direct caller.

Tests should pin down the six-step example with its items and line numbers, the nested example with its order, and the texts for a stray `end`, an unclosed `repeat`, an empty group and an `otherwise` inside a group, each with an empty step list. The boundary between 10000 and 10001 passes is worth a case, as is `{pass}` surviving outside a group. The script format is described in README.md, which should get a matching paragraph separately.

@@ -2,12 +2,15 @@
  * Turns the text of a UI script into steps, and lets a step tell which dialogs it can answer, with
  * what answer, and how it reads in messages. parseUiScript takes the source line by line:
  * splitScriptWords cuts a line into words, parseStep matches them against the forms of each verb,
- * and the line number is added last. The first bad line ends the parse with an error and no steps,
- * so a caller gets the whole script or none of it.
+ * and parseLine adds the line number. The steps between "repeat <count>" and "end" are read once
+ * and then written out once per pass, so a caller sees a flat list of steps and no blocks. The
+ * first bad line ends the parse with an error and no steps, so a caller gets the whole script or
+ * none of it.
  */
 #include "platform/dialogs/ui_script.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace brisko::dialogs {
 
@@ -133,7 +136,7 @@
 }
 
 // Returns an empty string on success, otherwise the error text. `words` must not be empty, which
-// the caller ensures by skipping blank lines. The second member in each assignment is the line
+// parseUiScript ensures by skipping blank lines. The second member in each assignment is the line
 // number, left at 0 for the caller to set.
 QString parseStep(const QStringList& words, ScriptStep* step) {
   using Kind = ScriptStep::Kind;
@@ -191,9 +194,78 @@
     *step = {Kind::Timeout, 0, v[0], {}, {}};
   } else {
     // A known verb with the wrong words ends up here as well, such as "click CmdSave" without a
-    // screen.
+    // screen. So do repeat and end where parseLine does not take them, as in "otherwise end".
     return QStringLiteral("cannot read \"%1\"").arg(words.join(u' '));
   }
+  return {};
+}
+
+// The most steps one repeat may come to, so that a slip in the count is an error and not a script
+// that fills the memory. Steps written out by inner repeats count as well.
+constexpr qsizetype kMaxRepeatSteps = 10000;
+
+// A repeat whose end is still to come.
+struct OpenRepeat {
+  int line = 0;  // where the repeat stands, for messages
+  int passes = 0;
+  qsizetype first = 0;  // index of its first step
+};
+
+// A copy of `step` for one pass, with the number of the pass in place of each {pass}.
+ScriptStep stepForPass(const ScriptStep& step, int pass) {
+  const QString number = QString::number(pass);
+  ScriptStep copy = step;
+  for (QString* text : {&copy.value, &copy.control, &copy.screen, &copy.item}) {
+    text->replace(QStringLiteral("{pass}"), number, Qt::CaseInsensitive);
+  }
+  return copy;
+}
+
+// Writes out the steps from `repeat.first` on once per pass. Returns an empty string on success,
+// otherwise the error text. An inner repeat closes before the outer one, so {pass} always gives
+// the number of the innermost repeat around it.
+QString closeRepeat(const OpenRepeat& repeat, std::vector<ScriptStep>* steps) {
+  const std::vector<ScriptStep> body(steps->begin() + repeat.first, steps->end());
+  if (body.empty()) return QStringLiteral("the repeat on line %1 has no steps").arg(repeat.line);
+  // Dividing the limit avoids a product that could overflow.
+  if (repeat.passes > kMaxRepeatSteps / static_cast<qsizetype>(body.size())) {
+    return QStringLiteral("the repeat on line %1 comes to more than %2 steps")
+        .arg(repeat.line)
+        .arg(kMaxRepeatSteps);
+  }
+  steps->erase(steps->begin() + repeat.first, steps->end());
+  for (int pass = 1; pass <= repeat.passes; ++pass) {
+    for (const ScriptStep& step : body) steps->push_back(stepForPass(step, pass));
+  }
+  return {};
+}
+
+// Takes one line: opens or closes a repeat, or adds a step. Returns an empty string on success,
+// otherwise the error text.
+QString parseLine(const QStringList& words, int lineNo, std::vector<OpenRepeat>* open,
+                  std::vector<ScriptStep>* steps) {
+  const QString verb = words.first().toLower();
+  QStringList v;
+  if (verb == u"repeat" && matchWords(words, {QStringLiteral("repeat"), QStringLiteral("_")}, &v)) {
+    bool ok = false;
+    const int passes = v[0].toInt(&ok);
+    if (!ok || passes < 1) return QStringLiteral("repeat takes a number of passes");
+    open->push_back({lineNo, passes, static_cast<qsizetype>(steps->size())});
+    return {};
+  }
+  if (verb == u"end" && words.size() == 1) {
+    if (open->empty()) return QStringLiteral("end without a repeat");
+    const OpenRepeat repeat = open->back();
+    open->pop_back();
+    return closeRepeat(repeat, steps);
+  }
+  ScriptStep step;
+  const QString error = parseStep(words, &step);
+  if (!error.isEmpty()) return error;
+  // A standing step does not happen once per pass, so copies of it would only compete.
+  if (step.standing && !open->empty()) return QStringLiteral("otherwise cannot stand in a repeat");
+  step.line = lineNo;
+  steps->push_back(step);
   return {};
 }
 
@@ -201,6 +273,13 @@
 
 ParsedScript parseUiScript(const QString& source) {
   ParsedScript parsed;
+  std::vector<OpenRepeat> open;
+  // Drops the steps read so far, so a script with an error cannot be run in part.
+  auto fail = [&parsed](int lineNo, const QString& error) {
+    parsed.steps.clear();
+    parsed.error = QStringLiteral("line %1: %2").arg(lineNo).arg(error);
+    return parsed;
+  };
   const QStringList lines = source.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const int lineNo = static_cast<int>(i + 1);
@@ -209,22 +288,11 @@
     // A # starts a comment only at the head of a line; further on it is ordinary text.
     if (line.isEmpty() || line.startsWith(u'#')) continue;
     QStringList words;
-    QString error;
-    ScriptStep step;
-    if (!splitScriptWords(line, &words)) {
-      error = QStringLiteral("unterminated quote");
-    } else {
-      error = parseStep(words, &step);
-    }
-    if (!error.isEmpty()) {
-      // Drops the steps read so far, so a script with an error cannot be run in part.
-      parsed.steps.clear();
-      parsed.error = QStringLiteral("line %1: %2").arg(lineNo).arg(error);
-      return parsed;
-    }
-    step.line = lineNo;
-    parsed.steps.push_back(step);
-  }
+    if (!splitScriptWords(line, &words)) return fail(lineNo, QStringLiteral("unterminated quote"));
+    const QString error = parseLine(words, lineNo, &open, &parsed.steps);
+    if (!error.isEmpty()) return fail(lineNo, error);
+  }
+  if (!open.empty()) return fail(open.back().line, QStringLiteral("repeat without an end"));
   return parsed;
 }
 
